The slow path of the oscillator is hard to follow and repeats itself. Bringing a phase back into range is written out in four places, and the hard-sync restart does not catch a NaN phase, although the other three do. The choice of morph target is also repeated, and `nextSampleWithExtras` mixes the sync, crossfade and step arithmetic in one body. Please restructure this so that each of these rules is stated once and the function reads as a sequence of steps. Output for finite increments must stay identical. With a non-finite increment, a sync restart should begin at phase 0.

The rule that a phase must lie in 0 .. 1, with 1 excluded, is written out four times, and the four versions differ. The code that takes `newPhase` tests `std::isfinite`, calls `wrap01`, and then maps 1 to 0. `advancePhase` subtracts the floor and resets anything that fails a range test. The outgoing phase `oldPhase` uses `wrap01` followed by that same range test. The hard-sync restart uses `wrap01` and then checks only for `phase >= 1.0f`.

That last version is weaker than the others. If `increment` is NaN, the product `(1.0f - syncFraction) * increment` is NaN, `wrap01` returns NaN, and `phase >= 1.0f` is false. The waves are then evaluated at a NaN phase for that sample, until `advancePhase` resets it. Whatever sets the increment probably keeps it finite, so I treat this as an inconsistency rather than a failure that users meet. It does show what happens when the rule is copied by hand.

The upper bound needs care because of float rounding. For a phase of -1e-9 the floor is -1, and -1e-9 + 1 rounds to exactly 1 in single precision. Subtracting the floor is therefore not enough, and every caller of `wrap01` has to remember a second test. I want one function that does both and always returns a usable phase, so I replace `wrap01` with `wrapPhase` instead of keeping both.

`wrapPhase` subtracts the floor and returns the result only if it is at least 0 and below 1; otherwise it returns 0. NaN fails both comparisons. Infinity minus its own floor is NaN, so it takes the same route. This makes the separate `std::isfinite` test on `newPhase` unnecessary: a non-finite `newPhase` still gives 0, and a finite one gets the same subtraction and the same treatment of 1 as today.

In `advancePhase` the pair `wrapped` and `wrapFraction` is assigned in three branches, and two of those branches assign the same values. The rule behind them is short: a wrap is reported exactly when the advanced phase reaches 1, and the fraction is non-zero only if there is a wrap with a positive increment. I state that in two assignments, placed before the phase is brought back into range, because the fraction needs the unwrapped value.

As an example, take a phase of 0.98 and an increment of 0.05. The sum is about 1.03, so today `wrapped` becomes true, `wrapFraction` is 1 - 0.03 / 0.05, about 0.4, and the phase ends near 0.03. The new assignments compute the same expressions in the same order and reach the same three values. With a phase of 0.01 and an increment of -0.03, the sum is -0.02. Both forms leave `wrapped` false and the fraction 0, and the phase ends near 0.98.

A backward crossing of 0 therefore still does not count as a wrap. One could argue that a partner running backwards ought to trigger sync as well, but that would change the sound, and it is a separate decision. I keep the behaviour and say so in the comment, because the shorter form no longer has a branch that shows it. The existing remark about negative frequencies and the resonant waves' windows stays, since it explains why wrapping is needed at all.

I keep a range test in front of the `wrapPhase` call in `advancePhase`. Calling it unconditionally would give the same phase for in-range values, but it would compute a floor on every sample, whereas the present code returns early when no wrap is needed. The new form costs a comparison or so more than that early return, which I accept in exchange for a single exit.

The morph target, `(wave + 1) % pdWaveCount`, appears where `morphTargetGain` is read, where `morphShape` is built, and where the crossfade builds the old morph shape. These three must agree, or the gain would belong to a different wave than the shape. Giving the expression one name, `morphTargetOf`, ties them together. For wave 9 it still yields 0, because there are ten waves.

`nextSampleWithExtras` is the largest piece. It carries `synced`, `jump` and `syncFraction` from the restart at the top to the correction at the bottom, with the crossfade in between. The flag is redundant: `jump` starts at 0 and only a restart assigns it, so the threshold test on its magnitude already fails when there was no restart. I group the jump and the fraction in a small local struct, `SyncStep`, which also knows how to split the jump over the two samples.

With a jump of 1, a fraction of 0.4 and no crossfade running, today's code adds 0.5 * 0.6 * 0.6 = 0.18 to `heldOutput` and subtracts 0.5 * 0.4 * 0.4 = 0.08 from `v`. `heldShare` and `currentShare` return those same amounts. The factors are multiplied in the same order as before, so rounding should not move either. The threshold of 0.000000001f remains in the function, next to the two assignments that it guards.

The crossfade weight becomes `resetFadeGain`, which takes the remaining and total sample counts. With all samples remaining, `u` is 0 and the gain is 0, so only the old wave sounds. With one of four samples remaining, `u` is 0.75 and the gain is 1.5 * 0.5625 = 0.84375, as now. The old shapes are still built per sample, for the reason that the existing comment gives. The same gain also scales the sync correction, since the restart affects only the new wave.

I considered splitting the function into further member functions, one per stage. That would need new declarations in the class, and the stages share `phase`, `effectiveDcw` and `heldOutput` in a strict order that a flat body shows better. In particular, both levels around the restart must be taken with the previous sample's DCW, before `nextEffectiveDcw` runs. File-local helpers that work on plain values remove the repetition without touching the class interface, so users of the oscillator are unaffected.

Tests should compare rendered output before and after for a synced pair, for a phase reset in the middle of a note, and for both at once, with and without morph, expecting exact equality. A negative increment should keep the phase in range and never restart the partner. A reset to -1e-9, to infinity and to NaN should each start at phase 0. The one intended difference is a sync restart with a non-finite increment, which should now evaluate the wave at phase 0.

@@ -10,7 +10,44 @@
 constexpr float engineRatio = 16.0f;
 
 float clampf (float x, float lo, float hi) { return std::min (std::max (x, lo), hi); }
-float wrap01 (float x) { return x - std::floor (x); }
+
+// Brings a phase into 0 .. 1, 1 excluded. A tiny negative phase rounds to exactly 1
+// and a non-finite one gives NaN; both fail the test and become 0.
+float wrapPhase (float x)
+{
+    const float p = x - std::floor (x);
+    return p >= 0.0f && p < 1.0f ? p : 0.0f;
+}
+
+// The wave a morph moves towards: the next in the list, the first after the last.
+int morphTargetOf (int wave) { return (wave + 1) % pdWaveCount; }
+
+// The new wave's share of a phase reset's crossfade, with this many samples left.
+float resetFadeGain (int remaining, int length)
+{
+    const float u = 1.0f - (float) remaining / (float) length;
+    return (3.0f - 2.0f * u) * u * u;
+}
+
+// A hard-sync restart between the held sample and this one: the level it jumps by
+// and where it falls, 0 at the held sample and 1 at this one. As a two-sample
+// band-limited step, half the jump is spread over each side, the nearer sample
+// taking more. Without a restart the jump stays 0.
+struct SyncStep
+{
+    float jump = 0.0f;
+    float fraction = 0.0f;
+
+    // Added to the held sample.
+    float heldShare (float fade) const
+    {
+        const float before = 1.0f - fraction;
+        return 0.5f * jump * fade * before * before;
+    }
+
+    // Taken off this sample.
+    float currentShare (float fade) const { return 0.5f * jump * fade * fraction * fraction; }
+};
 } // namespace
 
 float polyBlep (float t, float dt)
@@ -60,7 +97,7 @@
 {
     wave = juce::jlimit (0, pdWaveCount - 1, newWave);
     waveGain = getWaveGain (wave);
-    morphTargetGain = getWaveGain ((wave + 1) % pdWaveCount);
+    morphTargetGain = getWaveGain (morphTargetOf (wave));
     updateLongPath();
     shape = PdWaveShape {};
     shape.wave = wave;
@@ -74,9 +111,7 @@
     oldDcw = effectiveDcw;
     resetCountdown = resetLength;
     updateLongPath();
-    phase = std::isfinite (newPhase) ? wrap01 (newPhase) : 0.0f;
-    if (phase >= 1.0f)
-        phase = 0.0f;
+    phase = wrapPhase (newPhase);
 }
 
 float PdOscillator::pulseAt (float p, float dt, bool bandLimited) const
@@ -122,7 +157,7 @@
     if (morph > 0.0f && ! (dcw == morphShapeDcw))
     {
         morphShapeDcw = dcw;
-        morphShape = makePdWaveShape ((wave + 1) % pdWaveCount, dcw, engineRatio);
+        morphShape = makePdWaveShape (morphTargetOf (wave), dcw, engineRatio);
     }
 }
 
@@ -152,29 +187,14 @@
 inline float PdOscillator::advancePhase (float out)
 {
     phase += increment;
-    if (phase >= 0.0f && phase < 1.0f)
-    {
-        wrapped = false;
-        wrapFraction = 0.0f;
-        return out;
-    }
-
-    if (phase >= 1.0f)
-    {
-        wrapped = true;
-        wrapFraction = increment > 0.0f ? clampf (1.0f - (phase - 1.0f) / increment, 0.0f, 1.0f) : 0.0f;
-    }
-    else
-    {
-        wrapped = false;
-        wrapFraction = 0.0f;
-    }
+    wrapped = phase >= 1.0f;
+    wrapFraction = wrapped && increment > 0.0f ? clampf (1.0f - (phase - 1.0f) / increment, 0.0f, 1.0f) : 0.0f;
+
     // A negative frequency (a large negative hz detune on a low note) runs the wave
     // backwards; left unwrapped the resonant waves' windows would grow without
-    // bound. A tiny negative phase wraps to exactly 1, and NaN fails both tests.
-    phase -= std::floor (phase);
+    // bound. Crossing 0 backwards is not a wrap and never restarts a synced partner.
     if (! (phase >= 0.0f && phase < 1.0f))
-        phase = 0.0f;
+        phase = wrapPhase (phase);
 
     return out;
 }
@@ -211,19 +231,15 @@
 
 float PdOscillator::nextSampleWithExtras()
 {
-    bool synced = false;
-    float jump = 0.0f;
-    float syncFraction = 0.0f;
+    SyncStep step;
     if (syncOn && syncPartner != nullptr && syncPartner->wrapped)
     {
-        syncFraction = clampf (syncPartner->wrapFraction, 0.0f, 1.0f);
+        // Both levels are taken with the previous sample's DCW, so their difference
+        // is the restart alone.
         const float before = valueAt (phase, effectiveDcw, increment, false);
-        phase = wrap01 ((1.0f - syncFraction) * increment);
-        if (phase >= 1.0f)
-            phase = 0.0f;
-        const float after = valueAt (phase, effectiveDcw, increment, false);
-        jump = after - before;
-        synced = true;
+        step.fraction = clampf (syncPartner->wrapFraction, 0.0f, 1.0f);
+        phase = wrapPhase ((1.0f - step.fraction) * increment);
+        step.jump = valueAt (phase, effectiveDcw, increment, false) - before;
     }
 
     effectiveDcw = nextEffectiveDcw();
@@ -236,27 +252,20 @@
         // Rare and short, so the old DCW's shapes are built per sample rather than
         // evicting the running ones.
         const auto oldShape = makePdWaveShape (wave, oldDcw, engineRatio);
-        const auto oldMorphShape = morph > 0.0f ? makePdWaveShape ((wave + 1) % pdWaveCount, oldDcw, engineRatio) : PdWaveShape {};
+        const auto oldMorphShape = morph > 0.0f ? makePdWaveShape (morphTargetOf (wave), oldDcw, engineRatio) : PdWaveShape {};
         const float o = valueWith (oldShape, oldMorphShape, oldPhase, increment, true);
-        const float u = 1.0f - (float) resetCountdown / (float) resetLength;
-        fade = (3.0f - 2.0f * u) * u * u;
+        fade = resetFadeGain (resetCountdown, resetLength);
         v = (1.0f - fade) * o + fade * v;
-        oldPhase = wrap01 (oldPhase + increment);
-        if (! (oldPhase >= 0.0f && oldPhase < 1.0f))
-            oldPhase = 0.0f;
+        oldPhase = wrapPhase (oldPhase + increment);
         --resetCountdown;
         updateLongPath();
     }
 
-    // Two-sample band-limited step: the reset happened (1 - f) samples before this
-    // sample, so half the jump is spread over the held sample before it and half
-    // over this one, each weighted by its distance to the step.
-    if (synced && std::abs (jump) > 0.000000001f)
-    {
-        const float halfJump = 0.5f * jump * fade;
-        const float before = 1.0f - syncFraction;
-        heldOutput += halfJump * before * before;
-        v -= halfJump * syncFraction * syncFraction;
+    // The restart is in the new wave only, so its correction fades in with it.
+    if (std::abs (step.jump) > 0.000000001f)
+    {
+        heldOutput += step.heldShare (fade);
+        v -= step.currentShare (fade);
     }
 
     const float out = heldOutput;
